When SetData rejects a frame record, its error text often does not say what is actually wrong. An invalid time is reported without saying whether the run time or the all time is at fault, or what its value is. A negative extra data length is said to exceed the record, and missing data is called a short record. Each rejection should state the real fault with the offending values, so that a user can tell a truncated record from a corrupt one. The existing opening words should stay where they are true, and the same records must be accepted and rejected as today.

SetData rejects a record in four places, and each one passes a text to fail. The checks themselves are sound, but the texts give away less than the code knows when it rejects. The frame copy format hands its own errorText straight to SetData, so this wording probably reaches whoever pastes or loads the frame. That makes it user-facing text, and it deserves to be exact.

The time check is the weakest. It joins validTicks for run and validTicks for all in one condition and answers "frame %1 has an invalid time" for both. validTicks can refuse a value because it is not finite, because it is negative or because it is above kMaxTicks. So there are six different faults behind one sentence, and the reader gets only the frame id.

Two other texts are wrong for some inputs. The extra data condition is true for extLength < 0 as well as for a length above in.remaining(), yet the text always says that the length exceeds its record. The first check combines a null data pointer with a short length, so a null pointer with a length of 100 is reported as a record shorter than 80 bytes, which it is not. The length field text is correct, but it leaves the reader to work out whether bytes are missing or left over.

Take a record of 92 bytes with a matching length field, frame id 3, a run time of -5 and a valid all time. Today the text is "frame 3 has an invalid time". With the new wording it is "frame 3 has an invalid time (run time = -5, below 0)". The record is refused at the same check as before, and the reader now knows which field to look at and why.

Now take a 92-byte record for the same frame with valid times and an extra data length of -1. Today the text is "frame 3 extra data length -1 exceeds its record", which is nonsense. It becomes "frame 3 extra data length -1 is negative". If the field holds 20 instead, 12 bytes remain after the 80-byte header, and the text becomes "frame 3 extra data length 20 exceeds its record (bytes left: 12)".

I keep the decisions in SetData and put only the wording into small functions in an unnamed namespace. One alternative is to let a function both check a time and return a text, with an empty string meaning valid. That would duplicate the rule in validTicks and mix acceptance with presentation. With validTicks still deciding, the helper only has to sort a value that is already refused: not finite first, then below 0, and whatever is left must be above the limit.

The order of the checks matters when a record has several faults. The run time is tested before the all time, as in the present condition, so a record with two bad times names the run time. Listing both would need a further sentence form for little gain, because one bad time is already enough to reject the frame. The extra data length is still examined only after both times pass.

For the length field I distinguish three cases. A declared value below kHeaderBytes cannot be the length of any frame record, so a count of surplus bytes would be misleading there, and the text points to the header size instead. A declared 92 against a length of 100 gives "bytes too many: 8", and a declared 120 against 92 gives "bytes missing: 28". Once the header case is out of the way, both numbers are at least 80, so neither int subtraction can overflow.

Number formatting needs some care. The default precision of QString::number is six significant digits, which would print the limit as 1e+08 and make a value just above it look identical. Nine significant digits print the limit as 100000000 and the next float above it as 100000008. The price is that a value such as -0.4f prints as -0.400000006, which is honest about what is stored. NaN and infinity come out as "nan" and "inf".

The texts go through QObject::tr, so they should stay easy to translate. I put each count after a label, as in "bytes missing: 28", because a phrase like "28 bytes missing" would need plural forms. The time name is inserted as a label before an equals sign and not woven into the grammar. That call uses the multi-argument form of arg, so a translated name can never be mistaken for a placeholder. The changed source texts will probably need fresh entries in any translation catalogue, and until then they appear untranslated.

I keep the opening words of each present text wherever they are true and add the detail in brackets. Code or a test that looks for "has an invalid time" or "differs from its record length" therefore still finds it. A comparison with a complete message would notice the difference, so that still has to be checked in the existing tests. The null pointer and the negative length are the two cases where the old statement itself has to go, since it is false.

A test should pin the distinctions and not only the false return. It should cover a null pointer, a length of 79, a declared length below 80, one below the real length and one above it. For each of the two times it should try NaN, -5 and 100000008, and then an extra data length of -1 and one that is larger than the bytes left. It should also confirm that a time of exactly 100000000 is accepted, that a frame keeps its values after a rejection, and that passing no errorText remains safe, because fail stores the text only when the pointer is set.

@@ -2,7 +2,8 @@
  * Implements one frame of an action group. Each setter stores a value and takes a new revision
  * stamp only when the value really changes. The serialiser sizes the record first, then writes the
  * 80-byte header and the extra data in one pass. The parser checks the whole record before it
- * changes any field. Motor angles are read and patched in place inside the extra data through
+ * changes any field, and its error texts name the faulty field together with the values that
+ * caused the rejection. Motor angles are read and patched in place inside the extra data through
  * MotorDataBuffer.
  */
 #include "CActionBlockData.h"
@@ -12,9 +13,66 @@
 #include "MotorDataBuffer.h"
 
 #include <QObject>
+#include <cmath>
 #include <cstring>
 
 using namespace ActionDataCodec;
+
+// Error texts of SetData. These functions only word a fault that SetData has already found; they
+// decide nothing. Counts stand behind a label, so that no text needs plural forms.
+namespace {
+
+// Nine significant digits tell any two floats apart and show kMaxTicks without an exponent.
+QString ticksText(float ticks)
+{
+    return QString::number(double(ticks), 'g', 9);
+}
+
+// For a declared length that is not the record length.
+QString lengthFieldFault(int declared, int length)
+{
+    // No frame record is this short, so a count of surplus bytes would mislead.
+    if (declared < CActionBlockData::kHeaderBytes)
+        return QObject::tr("frame length field %1 differs from its record length %2 (below the header size %3)")
+            .arg(declared)
+            .arg(length)
+            .arg(CActionBlockData::kHeaderBytes);
+    if (declared < length)
+        return QObject::tr("frame length field %1 differs from its record length %2 (bytes too many: %3)")
+            .arg(declared)
+            .arg(length)
+            .arg(length - declared);
+    return QObject::tr("frame length field %1 differs from its record length %2 (bytes missing: %3)")
+        .arg(declared)
+        .arg(length)
+        .arg(declared - length);
+}
+
+// For a time that validTicks refuses; name is the translated name of the time.
+QString timeFault(int id, const QString &name, float ticks)
+{
+    const QString idText = QString::number(id);
+    const QString value = ticksText(ticks);
+    if (!std::isfinite(ticks))
+        return QObject::tr("frame %1 has an invalid time (%2 = %3, not a finite number)").arg(idText, name, value);
+    if (ticks < 0.0f)
+        return QObject::tr("frame %1 has an invalid time (%2 = %3, below 0)").arg(idText, name, value);
+    return QObject::tr("frame %1 has an invalid time (%2 = %3, above the limit %4)")
+        .arg(idText, name, value, ticksText(CActionBlockData::kMaxTicks));
+}
+
+// For an extra data length that is negative or above the bytes left in the record.
+QString extLengthFault(int id, int extLength, qint64 bytesLeft)
+{
+    if (extLength < 0)
+        return QObject::tr("frame %1 extra data length %2 is negative").arg(id).arg(extLength);
+    return QObject::tr("frame %1 extra data length %2 exceeds its record (bytes left: %3)")
+        .arg(id)
+        .arg(extLength)
+        .arg(bytesLeft);
+}
+
+} // namespace
 
 CActionBlockData::CActionBlockData() : m_revision(ActionDataRevision::next()) {}
 
@@ -147,23 +205,27 @@
 
 bool CActionBlockData::SetData(const char *data, int length, QString *errorText)
 {
+    if (!data)
+        return fail(errorText, QObject::tr("frame record missing"));
     // A length of at least 80 guarantees the following header reads (4+4+4+4+60+4 bytes) cannot
     // fail, so their results go unchecked.
-    if (!data || length < kHeaderBytes)
-        return fail(errorText, QObject::tr("frame record shorter than %1 bytes").arg(kHeaderBytes));
+    if (length < kHeaderBytes)
+        return fail(errorText,
+                    QObject::tr("frame record shorter than %1 bytes (bytes given: %2)").arg(kHeaderBytes).arg(length));
     Reader in(data, length);
     qint32 declared = 0, id = 0, extLength = 0;
     float run = 0, all = 0;
     in.readI32(&declared);
     // The length field must match exactly: a declared 92 against a length of 100 is rejected.
     if (declared != length)
-        return fail(errorText,
-                    QObject::tr("frame length field %1 differs from its record length %2").arg(declared).arg(length));
+        return fail(errorText, lengthFieldFault(declared, length));
     in.readI32(&id);
     in.readFloat(&run);
     in.readFloat(&all);
-    if (!validTicks(run, kMaxTicks) || !validTicks(all, kMaxTicks))
-        return fail(errorText, QObject::tr("frame %1 has an invalid time").arg(id));
+    if (!validTicks(run, kMaxTicks))
+        return fail(errorText, timeFault(id, QObject::tr("run time"), run));
+    if (!validTicks(all, kMaxTicks))
+        return fail(errorText, timeFault(id, QObject::tr("all time"), all));
     // Only the position is kept here; the units are decoded after every check, so a rejected
     // record leaves the frame untouched.
     const char *description = in.current();
@@ -172,7 +234,7 @@
     // Bytes after the extra data are accepted and dropped: with length 100 and E 12, 20 bytes
     // remain and the last 8 are ignored.
     if (extLength < 0 || qint64(extLength) > in.remaining())
-        return fail(errorText, QObject::tr("frame %1 extra data length %2 exceeds its record").arg(id).arg(extLength));
+        return fail(errorText, extLengthFault(id, extLength, in.remaining()));
 
     m_nID = id;
     m_fRunTime = run;
